The firmware image tests can accept an outcome that never happened, or fail to finish at all. A refusal counts as proven by any non-zero result word, yet a reply without a payload also reads as non-zero. An idle recorder is judged by a state of 0, which is also the default of an empty status report. Two refused starts share one idle check, and waiting for the reply to an image has no end if the recorder keeps reporting a running transfer. Refusals must be real answers, idleness must be confirmed after each refused start, the wait must be bounded, and a given failure result must come through unchanged.

The weak point is what these tests take as evidence. `ReceivedReply::ResultWord()` returns `~0u` when the payload holds fewer than four bytes, so a default-constructed reply looks like a refusal. The wrong-checksum test and both calls in `ParametersThatDisagreeWithTheSizeAreRefused` ask only that the result word differ from 0. That condition cannot tell a recorder that said no from one that said nothing usable.

A concrete value shows it. An empty `ReceivedReply` has `commandWord` 0, no payload and `checksumMatches` false, and its `ResultWord()` is 0xFFFFFFFF. Under the present lines, `EXPECT_NE(..., 0u)` passes for it. In `SendImage` the paths that return an empty reply also record a failure, so the test as a whole does not go green there. For replies from `Call` that safety depends on how `AwaitReply` reports trouble, which still has to be checked. The assertion should not depend on it.

I want one helper that states what a refusal is: the reply names the firmware command, its checksum matches, it carries at least four payload bytes, and the result word in them is not 0. With the empty reply above, the command word, the checksum and the payload size each fail. The size check is an `ASSERT_GE`, so the helper stops before it compares a result word that does not exist. I do not compare against `~0u` itself, because that would forbid a result value on no evidence. The payload size is the actual distinction.

The idle check has the same flaw. `StatusReport` defaults to `isStatus` false and `state` 0, so `EXPECT_EQ(Host().ReadStatus().state, 0)` also holds for a report that was never a status block. `SendImage` already relies on `isStatus` to separate status blocks from replies, so a small helper that requires both `isStatus` and state 0 uses a distinction the fixture knows. It replaces the check at the end of the successful image test and the one in the parameters test.

The parameters test also has a gap in its order. Its comment says that neither refusal may leave the recorder waiting for a stream, but it reads the status once, after the second call. If the call with `Parameters(1000)` and a header value of 999 left a transfer open, the later call with size 0 could close it again, and the single check would see state 0. Reading the status after each call makes the comment true. Since nothing was accepted, the firmware folder should hold no image either, and `Images()` can confirm that even when the folder does not exist.

The remaining problem is in `SendImage`. Its `while (true)` loop reads past blocks in state 3 and leaves only on a reply or another state. A recorder that never finishes the transfer would report state 3 forever, and the test would hang instead of failing. In addition, the tests run on a virtual clock, which moves only when someone sleeps or advances it. The loop itself does neither, so a reply that depends on time passing might never become due.

I considered replacing the loop with `AwaitReply`, which already takes a maximum wait. Its declared job is to read past busy status blocks, though, while this loop waits out state 3, the state the image transfer reports. Those are probably different states, which would explain why the fixture has its own loop. Keeping the loop and giving it a limit is the smaller and safer step.

The limit is 5000 ms, the same as the default of `AwaitReply`. After each block in state 3 the loop advances the clock by 1 ms, and the loop condition compares `m_clock.Now()` with the tick at which the stream was sent. A recorder stuck in state 3 therefore gets at most 5000 reads and then a failure that names the wait. Under the present lines the same recorder is read without end. The subtraction is done on unsigned 32-bit ticks, so a wrap of the clock would not break it. None of this costs real waiting time.

There is also a short-block hazard in the same loop. The reply is assembled from offsets 16 to 20 of the block, and the checksum word is read at offset 20, so 24 bytes are needed. A read that delivers nothing, which the recorder's fault plan can cause, could hand the loop an empty block, and `block.begin() + 16` would then be undefined behaviour. Checking the size before the block is interpreted turns that into an ordinary test failure.

Sharper helpers still accept any non-zero result, so I also want cases where the exact value is known. The fault plan offers that: `failResult` puts a chosen word into the next reply that carries a result, and the command behind that reply is not carried out. I use 0x1234, which is neither 0 nor `~0u`.

The point of arming matters. Armed after the start has been accepted, the fault applies to the reply that follows the image stream. The stream is sound, so a result of 0x1234 and an empty folder show that the result is passed through and that the image is dropped. Armed before the start, it applies to the start reply itself, and since no transfer starts, the recorder must be idle and hold no image. A helper that made up a result or misread the payload would fail both cases.

All of this stays within the fixture and its tests. The successful image test keeps its size, its free-count check and its comparison of the stored bytes. The wrong-checksum test still flips byte 1000 and still expects an empty folder. What a test should pin down here is that a refusal is an answer from the recorder, and that silence or an endless transfer is reported as a failure.

@@ -15,6 +15,13 @@
 // selects the firmware command.
 constexpr std::uint8_t kFirmware = 7;
 
+// How long SendImage waits for the reply, on the virtual clock.
+constexpr std::uint32_t kReplyWaitMs = 5000;
+
+// A result for the fault plan to put into a reply. It is neither 0 nor the ~0u that a reply
+// without a payload reads as, so finding it proves that the reply carried it.
+constexpr std::uint32_t kForcedResult = 0x1234;
+
 class FirmwareTest : public RecorderTest {
 protected:
     // The image size is the second of seven words, and it has to match the value in the request
@@ -27,13 +34,20 @@
         return payload;
     }
 
-    // Sends the image stream, then waits out the transfer status blocks for the reply.
+    // Sends the image stream, then waits out the transfer status blocks for the reply, but no
+    // longer than kReplyWaitMs.
     ReceivedReply SendImage(const Bytes& stream) {
         Host().WriteSliced(stream);
+        const std::uint32_t sentAt = m_clock.Now();
         // Blocks in state 3 are read past, and the first block that is no status is the reply. Any
         // other state ends the loop as a failure, since no reply would follow it.
-        while (true) {
+        while (m_clock.Now() - sentAt < kReplyWaitMs) {
             Bytes block = Host().ReadBlock();
+            // The reply is read up to the end of its checksum word, at byte 24.
+            if (block.size() < 24) {
+                ADD_FAILURE() << "a block of only " << block.size() << " bytes";
+                return {};
+            }
             const StatusReport status = AsStatus(block);
             if (!status.isStatus) {
                 // Only the command word, the result and the checksum outcome are filled in, so a
@@ -48,7 +62,27 @@
                 ADD_FAILURE() << "state " << int(status.state);
                 return {};
             }
+            // Time stands still on the virtual clock unless the wait moves it on.
+            m_clock.Advance(1);
         }
+        ADD_FAILURE() << "no reply within " << kReplyWaitMs << " ms";
+        return {};
+    }
+
+    // A refusal is an answer to the firmware command with a result other than 0. The result word
+    // alone does not show that, since a reply without a payload reads as ~0u.
+    static void ExpectRefused(const ReceivedReply& reply) {
+        EXPECT_EQ(reply.commandWord, CommandWord(kDevice, kFirmware));
+        EXPECT_TRUE(reply.checksumMatches);
+        ASSERT_GE(reply.payload.size(), 4u);
+        EXPECT_NE(reply.ResultWord(), 0u);
+    }
+
+    // State 0 is also the default of a report that is no status, so both are checked.
+    void ExpectIdle() {
+        const StatusReport status = Host().ReadStatus();
+        EXPECT_TRUE(status.isStatus);
+        EXPECT_EQ(status.state, 0);
     }
 
     std::vector<fs::path> Images() const {
@@ -89,7 +123,18 @@
     // fixed path.
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(m_root.ReadFile(fs::relative(images[0], m_root.Path())), image);
-    EXPECT_EQ(Host().ReadStatus().state, 0);
+    ExpectIdle();
+}
+
+TEST_F(FirmwareTest, ImageThatFailsAtTheEndReportsItsResultAndIsNotStored) {
+    Start();
+    ASSERT_EQ(Host().Call(kDevice, kFirmware, Parameters(1000), 1000).ResultWord(), 0u);
+    // Armed after the start was accepted, the fault applies to the reply that follows the stream.
+    Recorder().Faults().failResult = kForcedResult;
+    const ReceivedReply done = SendImage(FrameStream(PatternBytes(1000, 10)));
+    ExpectRefused(done);
+    EXPECT_EQ(done.ResultWord(), kForcedResult);
+    EXPECT_TRUE(Images().empty());
 }
 
 TEST_F(FirmwareTest, ImageWithAWrongChecksumIsNotStored) {
@@ -99,17 +144,31 @@
     // The 1000 image bytes are 250 whole words, so byte 1000 is the first byte of the checksum and
     // the image itself stays intact.
     stream[1000] ^= 0x01;
-    EXPECT_NE(SendImage(stream).ResultWord(), 0u);
+    ExpectRefused(SendImage(stream));
     EXPECT_TRUE(Images().empty());
 }
 
 TEST_F(FirmwareTest, ParametersThatDisagreeWithTheSizeAreRefused) {
     Start();
-    EXPECT_NE(Host().Call(kDevice, kFirmware, Parameters(1000), 999).ResultWord(), 0u);
+    // Neither refusal may leave the recorder waiting for an image stream. The state is read after
+    // each one, since the second call could hide what the first left behind.
+    ExpectRefused(Host().Call(kDevice, kFirmware, Parameters(1000), 999));
+    ExpectIdle();
     // Here the two sizes agree, but an image of no bytes is refused as well.
-    EXPECT_NE(Host().Call(kDevice, kFirmware, Parameters(0), 0).ResultWord(), 0u);
-    // Neither refusal may leave the recorder waiting for an image stream.
-    EXPECT_EQ(Host().ReadStatus().state, 0);
+    ExpectRefused(Host().Call(kDevice, kFirmware, Parameters(0), 0));
+    ExpectIdle();
+    EXPECT_TRUE(Images().empty());
+}
+
+TEST_F(FirmwareTest, StartThatFailsReportsItsResultAndOpensNoTransfer) {
+    Start();
+    // The parameters are sound, so the refusal comes from the fault alone.
+    Recorder().Faults().failResult = kForcedResult;
+    const ReceivedReply start = Host().Call(kDevice, kFirmware, Parameters(1000), 1000);
+    ExpectRefused(start);
+    EXPECT_EQ(start.ResultWord(), kForcedResult);
+    ExpectIdle();
+    EXPECT_TRUE(Images().empty());
 }
 
 }  // namespace
